`/api/listen/audio` takes mono 16-bit samples and nothing else. A sound card often delivers stereo, 24-bit, 32-bit or float audio, or a mixer's many channels with the master on two of them. Such a body is usually accepted today and read as wrong sound. Let a chunk state its layout in the query: `format` (`s16`, `s24`, `s32` or `f32`), `channels` (1 to 32) and `mix`, a comma-separated list of channel numbers counted from 1, with all channels mixed by default. Layouts that make no sense should get a 400. Requests without these parameters must behave exactly as now.

The stream road in `listen_audio` has one fixed idea of a chunk: every two bytes are one little-endian signed sample, and every sample is one frame. The query carries only `at` and `rate`, so a client has no way to say that its capture looks different. The only check on the body itself is that its size is even. That check catches a torn sample, but it cannot tell mono from stereo or integers from floats.

The result is a wrong reading and not a refusal. Take a stereo 16-bit body of eight bytes holding the frames (1000, 3000) and (-1000, 1000). Eight is even, so the present loop produces four mono samples: 1000, 3000, -1000 and 1000. They are fed at the given `rate` as four frames, although only two frames of time have passed. The sound is therefore stretched to twice its length, and its channels are interleaved into one signal.

The damage goes beyond one chunk. `feed` is told the position of the first frame, and its contract is that a chunk which does not continue the last one starts the stream afresh. A stereo client advances `at` by two here, while four samples were handed over. The next chunk then probably looks like a discontinuity, so the pipeline would keep starting over and would rarely collect a usable window of audio.

Float audio fails in a different way. The value 0.5 as a 32-bit float is the bytes 00 00 00 3F. The present loop turns these into two samples, 0 and 16128, neither of which is the sample that was sent. With the layout declared as `f32`, the same four bytes give one sample, 0.5 times 32768, which is 16384. The stereo body from before gives 2000 and 0 with `channels=2`, one mono sample for each frame.

I convert in the route, because `feed` takes mono 16-bit PCM and its declaration belongs to another file. The pipeline does not need to know how a sound card lays out its samples. The layout also has to be known in the route anyway, since the size limit and the whole-frame check both depend on it. After decoding, `feed` receives the same three arguments as before, and `at` keeps its meaning because it counts frames.

The formats go into a small table, `kSampleFormats`, where each row has a name, a size in bytes and a function that reads one sample into the range -1 to 1. The alternative is a separate decoding loop for each format, but then the channel mixing would be written four times. With the table there is one loop, `decode_chunk`, and the rounding to 16 bits happens once, after the mix. Averaging first and rounding last also keeps the extra precision of the 24-bit and 32-bit formats as long as possible.

Sending the default layout through the same loop is safe, because nothing is lost on the way. A 16-bit integer divided by 32768 is exact in a double, dividing by one channel changes nothing, and multiplying by 32768 returns the same integer. The bytes 34 12 still give 4660, and FF FF still gives -1. A special path for mono 16-bit would save some arithmetic, but it would be a second decoder to keep in step with the first.

Channel selection matters because an average over all channels is not always what the DJ wants. Suppose a four-channel frame holds 0, 0, 1000 and 3000, with the master on channels 3 and 4. Mixing everything gives 1000, half the real level, and the pipeline treats very quiet audio as silence. With `mix=3,4` the result is 2000. I count channels from 1 because that is how they are usually labelled on the equipment. Without `mix`, every channel is averaged, which is right for plain stereo.

`mix` is parsed strictly. A number outside the declared channels, an empty item such as the one after the comma in `3,`, and any stray character get a 400. A repeated number is refused as well, since it would silently weight one channel double and is more likely a typing mistake than an intention. An empty parameter counts as absent, so `format=` means `s16`.

The existing `whole` lambda already has the right rules for reading a number: the entire text must be used, and the value must lie within bounds. Its error text, however, speaks only of `at` and `rate`. I move the parsing into `whole_within`, which returns an empty optional on failure, and let each caller choose its own message. The lambda stays as a thin wrapper with its present text, so a bad `at` or `rate` is answered as it is today.

The size limit must follow the layout. At present it is 4 times 192000 times 2, or 1,536,000 bytes, which is four seconds of mono 16-bit audio at the highest rate. The same byte count for stereo floats, at eight bytes a frame, would allow only one second at that rate. I therefore keep the limit as 768,000 frames and multiply it by the frame size. The default layout arrives at 1,536,000 again.

There is a ceiling to respect, because `request.body()` by default refuses anything beyond `kBodyLimit`, which is 5,000,000 bytes. Stereo floats would come to 6,144,000, so `byte_limit` takes the smaller of the two values. That leaves 625,000 frames, a little over three seconds at 192000 and about thirteen at 48000. I leave the `body()` call as it is, so the reading of a chunk without a declared length does not change. The layout has to be read before the declared length is judged, which means that a bad layout is reported before an oversized body.

Two details of decoding need a decision. Float samples may exceed 1 or may not be finite. Values beyond the range are clamped, and NaN or infinity becomes 0, because refusing a whole chunk for one bad sample would cost the stream its continuity. Full scale needs a clamp too: 1.0 times 32768 is 32768, one more than 16 bits can hold, so it becomes 32767, while -1.0 gives exactly -32768. A body that ends inside a frame is refused, with the present sentence for mono 16-bit and with the frame size named for the other layouts.

Tests should pin the default first: the same samples, the same odd-byte message and the same 413 threshold when none of the new parameters is given. After that I would check one value for each format, including a negative 24-bit sample such as FF FF FF, which is the smallest step below zero and not a large positive number. The stereo average, the four-channel `mix=3,4` case, a six-byte body with `channels=2` and each refusal in `read_mix` complete the set. It is also worth feeding two consecutive stereo chunks whose `at` advances by frames, to confirm that the stream continues.

@@ -2,10 +2,18 @@
 // audio to the confirmation engine.
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_types.hpp"
 #include "server/app.hpp"
@@ -19,13 +27,16 @@
 
 // Takes in what the control page hears, along two roads. A complete sample is identified in one
 // request, and the outcome is noted in the engine state as a failure, a miss or a match before the
-// reply is written. A stream of chunks is decoded to samples and fed to the listening pipeline,
-// whose status goes back with each reply. Both roads refuse audio while listening is stopped, so
-// it has to be switched on first. Level readings travel separately: they are posted into the state
-// and read back for the visualizer.
+// reply is written. A stream of chunks, each in the layout its query names, is decoded to mono
+// 16-bit samples and fed to the listening pipeline, whose status goes back with each reply. Both
+// roads refuse audio while listening is stopped, so it has to be switched on first. Level readings
+// travel separately: they are posted into the state and read back for the visualizer.
 constexpr std::size_t kShortestSample = 44'100;
-// A stream chunk: a few seconds at the highest rate a sound card gives.
-constexpr std::size_t kChunkLimit = 4 * 192'000 * 2;
+// A stream chunk: a few seconds at the highest rate a sound card gives, counted in frames (one
+// sample of every channel). How many bytes that makes depends on the chunk's layout.
+constexpr std::size_t kChunkFrames = 4 * 192'000;
+// The most channels one chunk may interleave: room for a large mixer.
+constexpr std::size_t kMostChannels = 32;
 
 // A number, a text holding a decimal number, or a boolean (1/0); anything else is nothing.
 std::optional<double> reading(const json::value& value) {
@@ -52,6 +63,17 @@
   }
 }
 
+// A text that is an unsigned whole number within the given bounds; anything else is nothing.
+// from_chars takes no leading space or plus sign and stops at the first other character, so
+// "48000.5" leaves text over and is refused; a number too large for 64 bits sets the error code.
+std::optional<std::uint64_t> whole_within(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  if (text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Marked noreturn because number_or_refuse goes on to dereference the number straight after
 // calling it.
 [[noreturn]] void bad_number() { throw HttpError(400, "Visualizer bands must be numbers"); }
@@ -104,6 +126,112 @@
   return result;
 }
 
+// The first `count` bytes (at most four) as a little-endian number. The bytes are unsigned, so a
+// high bit in a low byte cannot spill into the bytes above it.
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// One sample of each format, brought to the range -1 to 1. Bytes 0x34 and 0x12 give 0x1234, or
+// 4660 / 32768; 0xFF twice gives 65535, which as a signed sample is -1 / 32768.
+double read_s16(const unsigned char* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(little_endian(bytes, 2))) / 32768.0;
+}
+
+double read_s24(const unsigned char* bytes) {
+  // Moved up by one byte, so that the sample's sign bit becomes the sign bit of the 32-bit number.
+  return static_cast<std::int32_t>(little_endian(bytes, 3) << 8) / 2147483648.0;
+}
+
+double read_s32(const unsigned char* bytes) {
+  return static_cast<std::int32_t>(little_endian(bytes, 4)) / 2147483648.0;
+}
+
+double read_f32(const unsigned char* bytes) {
+  std::uint32_t bits = little_endian(bytes, 4);
+  float value = 0.0F;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  // One sample that is no number is silence; refusing the chunk for it would break the stream.
+  if (!std::isfinite(value)) return 0.0;
+  return std::clamp(static_cast<double>(value), -1.0, 1.0);
+}
+
+struct SampleFormat {
+  std::string_view name;  // as the query gives it
+  std::size_t bytes;      // of one sample
+  double (*read)(const unsigned char* bytes);
+};
+
+// The first is what a chunk holds when its query names no format.
+constexpr SampleFormat kSampleFormats[] = {
+    {"s16", 2, read_s16},
+    {"s24", 3, read_s24},
+    {"s32", 4, read_s32},
+    {"f32", 4, read_f32},
+};
+
+// How a chunk's bytes are to be read: interleaved frames of `channels` samples each.
+struct ChunkLayout {
+  const SampleFormat* format = &kSampleFormats[0];
+  std::size_t channels = 1;
+  std::vector<std::size_t> mixed;  // the channels that are heard, counted from 0; never empty
+
+  std::size_t frame_bytes() const { return format->bytes * channels; }
+  // Never above what the request's body may hold in any case.
+  std::size_t byte_limit() const { return std::min(kChunkFrames * frame_bytes(), kBodyLimit); }
+};
+
+// The channels named in `text`, counted from 1 and separated by commas; an empty text means all.
+std::vector<std::size_t> read_mix(std::string_view text, std::size_t channels) {
+  std::vector<std::size_t> mixed;
+  if (text.empty()) {
+    for (std::size_t channel = 0; channel < channels; ++channel) mixed.push_back(channel);
+    return mixed;
+  }
+  while (true) {
+    std::size_t comma = text.find(',');
+    auto number = whole_within(text.substr(0, comma), 1, channels);
+    if (!number) {
+      throw HttpError(400, "`mix` needs channel numbers from 1 to " + std::to_string(channels) +
+                               ", separated by commas");
+    }
+    auto channel = static_cast<std::size_t>(*number - 1);
+    // A channel named twice would count double in the average.
+    if (std::find(mixed.begin(), mixed.end(), channel) != mixed.end()) {
+      throw HttpError(400, "`mix` names channel " + std::to_string(*number) + " twice");
+    }
+    mixed.push_back(channel);
+    if (comma == std::string_view::npos) return mixed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The layout the query describes. An absent or empty parameter keeps its default, so a query
+// without any of them means mono 16-bit samples.
+ChunkLayout read_layout(const Request& request) {
+  ChunkLayout layout;
+  if (std::string name = request.query_value("format"); !name.empty()) {
+    const auto* known = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                     [&](const SampleFormat& format) { return format.name == name; });
+    if (known == std::end(kSampleFormats)) {
+      throw HttpError(400, "The `format` of audio chunks must be s16, s24, s32 or f32");
+    }
+    layout.format = known;
+  }
+  if (std::string count = request.query_value("channels"); !count.empty()) {
+    auto channels = whole_within(count, 1, kMostChannels);
+    if (!channels) {
+      throw HttpError(400, "Audio chunks need `channels` as a whole number from 1 to " + std::to_string(kMostChannels));
+    }
+    layout.channels = static_cast<std::size_t>(*channels);
+  }
+  layout.mixed = read_mix(request.query_value("mix"), layout.channels);
+  return layout;
+}
+
 // `minimal`: the live view stands in for the whole snapshot (the request preferred it).
 Response recognize_answer(int status, json::object fields, const core::AppState* state, bool minimal = false) {
   // The snapshot is already text, so it is joined on without being parsed again: {"matched":false}
@@ -185,8 +313,34 @@
                              request.prefers_minimal());
 }
 
+// The refusal of a body that ends inside a frame.
+std::string partial_frame_message(const ChunkLayout& layout) {
+  if (layout.frame_bytes() == 2) return "Audio chunks are 16-bit samples: an even number of bytes";
+  return "Audio chunks in this layout need whole frames of " + std::to_string(layout.frame_bytes()) + " bytes";
+}
+
+// The chunk as the pipeline takes it: for each frame the average of its mixed channels, rounded to
+// 16 bits only once, after the mixing. A mono 16-bit chunk comes out with the values it came with.
+std::vector<std::int16_t> decode_chunk(const std::string& body, const ChunkLayout& layout) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  const SampleFormat& format = *layout.format;
+  const std::size_t frame_bytes = layout.frame_bytes();
+  const auto voices = static_cast<double>(layout.mixed.size());
+  std::vector<std::int16_t> pcm(body.size() / frame_bytes);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const unsigned char* frame = bytes + i * frame_bytes;
+    double sum = 0.0;
+    for (std::size_t channel : layout.mixed) sum += format.read(frame + channel * format.bytes);
+    // Full scale, 1.0, would be 32768: one more than a 16-bit sample holds.
+    pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(sum / voices * 32768.0), -32768L, 32767L));
+  }
+  return pcm;
+}
+
 // One chunk of the page's audio stream: `?at=<first frame>&rate=<frames a second>`, the body
-// mono 16-bit little-endian PCM. Answers with what the listening pipeline is doing.
+// little-endian PCM. It is mono and 16-bit unless the query says otherwise: `format` (s16, s24,
+// s32, f32), `channels` (interleaved) and `mix` (the channels to hear, from 1: "3,4"; all when
+// left out). Answers with what the listening pipeline is doing.
 asio::awaitable<Response> listen_audio(Application& app, Request& request) {
   auto& state = app.state();
   if (!state.listening()) {
@@ -195,20 +349,15 @@
     app.listening().end_stream();
     throw HttpError(409, "Listening is stopped");
   }
-  if (request.content_length && *request.content_length > kChunkLimit) {
-    throw HttpError(413, too_large_message(kChunkLimit, request.content_length));
-  }
-  // Reads a query value as an unsigned whole number within the given bounds. from_chars takes no
-  // leading space or plus sign and stops at the first other character, so "48000.5" leaves text
-  // over and is refused; a number too large for 64 bits sets the error code.
+  // The layout comes first, because the size limit in bytes follows from it.
+  const ChunkLayout layout = read_layout(request);
+  if (request.content_length && *request.content_length > layout.byte_limit()) {
+    throw HttpError(413, too_large_message(layout.byte_limit(), request.content_length));
+  }
   auto whole = [&](std::string_view name, std::uint64_t least, std::uint64_t most) {
-    std::string text = request.query_value(name);
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least || value > most) {
-      throw HttpError(400, "Audio chunks need `at` and `rate` as whole numbers (rate 8000 to 192000)");
-    }
-    return value;
+    auto value = whole_within(request.query_value(name), least, most);
+    if (!value) throw HttpError(400, "Audio chunks need `at` and `rate` as whole numbers (rate 8000 to 192000)");
+    return *value;
   };
   // Up to 2^53 a double, and so a JavaScript number, holds every whole number exactly. Both
   // parameters are checked before the body is read.
@@ -216,17 +365,10 @@
   // The upper bound of 192000 is what makes the narrowing to int lossless.
   auto rate = static_cast<int>(whole("rate", 8000, 192000));
   std::string body = co_await request.body();
-  // The decoding loop below takes two bytes for each sample, so an odd byte at the end would be
-  // dropped without a word.
-  if (body.size() % 2 != 0) throw HttpError(400, "Audio chunks are 16-bit samples: an even number of bytes");
-  std::vector<std::int16_t> pcm(body.size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    // The bytes go through unsigned char because plain char may be signed, and a negative low byte
-    // would overwrite the high one. Bytes 0x34 and 0x12 give 0x1234, or 4660; 0xFF twice gives
-    // 65535, which as a signed sample is -1.
-    auto low = static_cast<unsigned char>(body[2 * i]), high = static_cast<unsigned char>(body[2 * i + 1]);
-    pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  }
+  // decode_chunk takes whole frames, so the bytes of a torn frame at the end would be dropped
+  // without a word.
+  if (body.size() % layout.frame_bytes() != 0) throw HttpError(400, partial_frame_message(layout));
+  const std::vector<std::int16_t> pcm = decode_chunk(body, layout);
   // Fed before the report is made, so the status in the reply is read after this chunk was handed
   // over.
   app.listening().feed(pcm, rate, at);
